One damaged frame currently costs every frame behind it. When GIF_playFrame cannot decode a frame, the next call starts over at the first frame, so the later ones are never shown. A zero byte between two records counts as the end of the file for both GIF_playFrame and GIF_getInfo, and a frame whose descriptor the decoder refuses ends the summary.

Playing a damaged frame should still fail, but playback should then continue behind it. Zero bytes between records should be ignored. The summary should count the frames behind such damage, and also a refused frame whose data is complete. A file cut off inside a frame still restarts at the first.

Once the decoder is open, GIF_playFrame has one answer to every kind of failure: it sets next_frame to first_frame and returns through fail with GIF_DECODE_ERROR. That is reasonable when the file simply stops. It is a poor answer when one frame in the middle has bad image data and the frames behind it are intact. Each round then plays up to the bad frame, fails and starts again, and the frames behind it are never reached.

Take a file whose three frames start at offsets 800, 1000 and 1200, with an invalid code in the second frame's data. Today the first call succeeds and stores next_frame 1000. The second call returns -1 and stores 800, so the third call draws the first frame again. GIF_getInfo on the same file reports three frames, because it only skips image data and never decodes it. The summary therefore promises a frame that playback cannot deliver.

There is a second way to lose frames. next_image treats any failure of DGifGetRecordType as the end of the records. That is right when the file has run out, but giflib also refuses a byte that introduces no record. A surplus block terminator after a frame is exactly such a byte. If a single zero sits at offset 1000 and the second frame starts at 1001, GIF_getInfo reports one frame and GIF_playFrame draws the first frame forever.

The format makes recovery cheap. Image data is a chain of blocks, each with its length in front, closed by a zero length. The end of a frame can therefore be found without understanding its pixels, and skip_image_data already walks that chain. What is missing is calling it after a failure, from the right offset.

The right offset is not where the decoder stopped. Suppose the data holds too few pixels for the frame. giflib then probably reads the closing zero before it reports the error, so the feed already stands on the next record. Skipping from there would take an extension introducer, 0x21, as a block of 33 bytes and run into the following frame. So I keep the feed's offset right after next_image, where the image data starts, and walk the chain from there regardless of how far decoding got.

That needs the feed to go backwards. The rewind to the first frame already does this by setting pos and clearing positioned, so that the next read seeks. I give those two assignments a small function, move_feed, because three places now need them and forgetting the second would silently read from the wrong offset.

In the example, the second call still returns -1 with GIF_DECODE_ERROR, but next_frame becomes 1200. The third call draws the third frame, and the fourth finds the end and rewinds as before. If the damaged frame is the last one, next_frame lands behind it, and the following call finds the end and draws the first frame. A caller sees the same sequence there as today.

I considered moving on to the next good frame within the same call. That would hide the damage and make one call draw lines of two frames, since lines decoded before the error have already gone to pfnDraw. The caller in OnDiskGif.cpp tests the result for being at least zero, so a negative result is something it already handles. One failed call per damaged frame is the smaller change to the contract.

A truncated file must keep its present behaviour. If the file ends inside the image data, skip_image_data fails and next_frame goes back to first_frame. If the second next_image also reports the end, the file has no frame at all. In that case I do not try to skip anything, and first_frame is stored again.

A refused descriptor needs the same care. next_image returns broken when DGifGetImageDesc fails, which can mean either that the file ended or that giflib rejected a value, most likely an impossible code size. In the second case the data blocks should still follow at the feed's offset. I do not need to tell the two apart: skipping succeeds when the blocks are there and fails when the file is exhausted. A broken extension is a cut-off file too, so the skip fails there as well. As today, *delay is only written when the descriptor was accepted.

For the zero bytes I add read_record_type in front of DGifGetRecordType. On a refusal it goes back to the offset it started from and reads that byte itself. If the byte is zero, it tries the next one. If there is no byte, or it is anything else, the records are over, as they are now. Each pass consumes a byte, so the loop ends at the latest with the file. I accept only zeros, because scanning arbitrary junk for something that looks like an image introducer would invent frames out of trailing garbage. The extra seek happens only after a refusal, so intact records cost no more than before.

GIF_getInfo has to follow the same rules, otherwise its count and playback drift apart again. It now tries to skip the data after every record that is not the end. An accepted frame is counted even if its data is cut short, as today. A refused frame is counted only if its data could be skipped, because playback then spends one failing call on it and moves on. In the file with the zero at offset 1000 the count goes from one to two, and iDuration gains the second frame's delay. The summary changes only for files with such a zero byte between records or with a refused frame whose data is complete.

One limit remains: if the damage hits a block length, the chain leads to a wrong offset. The next call then probably meets an unknown byte and rewinds, or it fails and tries to skip once more. Skipping only moves forward, so playback always comes back to the first frame in the end.

A test should pin the sequence of results and first pixels for three frames with a bad middle one, once with an invalid code and once with too few pixels, since only the latter depends on restarting at the data's first block. It should also cover a zero byte between two frames for both GIF_getInfo and GIF_playFrame, and a descriptor with an impossible code size. Finally, a file cut inside its second frame should show that the call after the failure still draws the first frame.

@@ -11,6 +11,12 @@
  * A line wider than the line buffer is decoded in pieces: the first piece
  * into the buffer (and delivered), the rest into a scratch block (dropped).
  * After the last frame playback starts again at the first.
+ *
+ * Damage costs the frame it sits in, not the ones behind it: image data is a
+ * chain of sized blocks, so its end is found without decoding it. Playing a
+ * damaged frame fails, and the next call goes on behind it. Zero bytes between
+ * two records are stepped over. When the file ends inside a record nothing is
+ * left behind it, and the next call starts over at the first frame.
  */
 #include <gif_lib.h>
 
@@ -50,6 +56,12 @@
     return done;
 }
 
+// Sends the feed to another file offset; the next read seeks there.
+void move_feed(feed_t* f, int32_t pos) {
+    f->pos = pos;
+    f->positioned = false;
+}
+
 int feed_input(GifFileType* g, GifByteType* buf, int len) {
     auto* f = static_cast<feed_t*>(g->UserData);
     GIFKITSTATE& kit = f->gif->kit;
@@ -112,14 +124,36 @@
     return true;
 }
 
-enum class record_t { image, end, broken };
+// Reads the type of the next record, past any zero bytes in front of it (a
+// surplus block terminator leaves one). False when no record follows.
+bool read_record_type(GifFileType* g, GifRecordType* type) {
+    auto* f = static_cast<feed_t*>(g->UserData);
+    for (;;) {
+        int32_t pos = f->pos;
+        if (DGifGetRecordType(g, type) == GIF_OK) {
+            return true;
+        }
+        // giflib met a byte that starts no record, or the end of the file.
+        uint8_t byte = 0;
+        move_feed(f, pos);
+        if (read_file(f, &byte, 1) != 1 || byte != 0) {
+            return false;
+        }
+    }
+}
+
+enum class record_t {
+    image,   // the descriptor is read, the image data comes next
+    end,     // no record is left
+    broken,  // a descriptor giflib refuses, or a record the file cuts short
+};
 
 // Reads the records up to the next image descriptor, with its graphic control.
 record_t next_image(GifFileType* g, frame_control_t* control) {
     *control = {0, NO_TRANSPARENT_COLOR, 0};
     for (;;) {
         GifRecordType type;
-        if (DGifGetRecordType(g, &type) != GIF_OK || type == TERMINATE_RECORD_TYPE) {
+        if (!read_record_type(g, &type) || type == TERMINATE_RECORD_TYPE) {
             return record_t::end;
         }
         if (type != EXTENSION_RECORD_TYPE) {
@@ -132,7 +166,9 @@
     }
 }
 
-// Skips the image data giflib has not consumed (a frame with no pixels).
+// Skips image data block by block, undecoded, from where the feed stands: that
+// of a frame with no pixels, of one that is only counted or of a damaged one.
+// False when the file ends inside it.
 bool skip_image_data(GifFileType* g) {
     int code_size = 0;
     GifByteType* block = nullptr;
@@ -265,13 +301,20 @@
         return 0;
     }
     frame_control_t control;
-    while (next_image(g, &control) == record_t::image) {
+    for (;;) {
+        record_t next = next_image(g, &control);
+        // The data behind a refused descriptor can be skipped like any other;
+        // behind a record the file cuts short there is none.
+        bool skipped = next != record_t::end && skip_image_data(g);
+        if (next != record_t::image && !skipped) {
+            break;
+        }
         int delay = control.delay_ms;
         info->iMinDelay = info->iFrameCount == 0 ? delay : std::min(info->iMinDelay, delay);
         info->iMaxDelay = std::max(info->iMaxDelay, delay);
         info->iDuration += delay;
         info->iFrameCount++;
-        if (!skip_image_data(g)) {
+        if (!skipped) {
             break;
         }
     }
@@ -288,10 +331,10 @@
     frame_control_t control;
     record_t next = next_image(g, &control);
     if (next == record_t::end) {
-        f.pos = gif->kit.first_frame;
-        f.positioned = false;
+        move_feed(&f, gif->kit.first_frame);
         next = next_image(g, &control);
     }
+    int32_t image_data = f.pos;
     if (next == record_t::image) {
         *delay = control.delay_ms;
         if (draw_frame(gif, g, control, user)) {
@@ -300,7 +343,15 @@
             return 1;
         }
     }
-    // A broken frame: the next call starts over at the first.
-    gif->kit.next_frame = gif->kit.first_frame;
+    // A damaged frame: the next call goes on behind it. giflib may have stopped
+    // anywhere in the image data, even behind its end, so the blocks are walked
+    // from the first one. Without a complete frame to skip, the next call
+    // starts over at the first.
+    bool skipped = false;
+    if (next != record_t::end) {
+        move_feed(&f, image_data);
+        skipped = skip_image_data(g);
+    }
+    gif->kit.next_frame = skipped ? f.pos : gif->kit.first_frame;
     return fail(gif, GIF_DECODE_ERROR);
 }
